The entry routine has three hand-written ways out that have drifted apart. A start that stops because the text formats cannot be made leaves the language dictionary unreleased, and its text objects outlive the application object. A start that stops early also says nothing on standard error when the boot log reported that the program's data could not be written. Make a stopped start and a full run leave through the same shutdown, in a routine that reads stage by stage. Exit codes, boot log lines and the order of a full run must stay as they are, and a stopped start must still not run the application's exit.

`RunProgramEntry` does everything in one body: the single-instance test, the services, the version check, the text formats, the settings, the main window with its loop, and the shutdown. The shutdown exists three times. The missing product version calls `StopListeningForInstanceMessages` and `CAppBase::DestroyInstance` and returns -1. The DirectWrite failure repeats those two calls and returns `E_FAIL`. The full run has a longer sequence at the bottom.

The copies do not agree. By the time DirectWrite can fail, `GetLanguageDic()->LoadFromRegistry()` has already run, yet that exit never calls `GetLanguageDic()->Release()`, which the full run does. `directWrite` and `largeFormat` are locals there, so they are destroyed only when the function returns, after `DestroyInstance`. The full run resets both of them well before that point.

The second difference concerns `dataWritten`. `OpenBootLog` sets it to false when its hook reports that the program's data could not be written, but only the bottom of the function looks at it. Take a start whose `openBootLog` hook returns false and whose text formats cannot be made. Today it returns `E_FAIL` and prints nothing about the data. The line "DirectWrite failed" goes to the boot log, which is probably the very file that could not be written, so the user is left with a bare exit code.

I could patch the DirectWrite branch with the missing calls, but that keeps three copies, and the next stage that can fail would need a fourth. A scope guard for each resource is another option. I decide against it because the full run releases the text services between two boot log lines, "delete gdiplus" and "release data OK", while the main window object still exists. Guards would tie that order to declaration order, which is easy to break without noticing.

So I make the run an object, `ProgramRun`, with one member function per stage and a single `Finish`. `Run` then reads as the list of stages: the services and the boot log, the product version, the text services, the settings, the main window. The two stages that can stop a start return a bool, and `Run` turns a false into -1 or `E_FAIL`. Every path through `Run` ends in `Finish`, so a stage that fails cannot forget a step.

The state that has to survive between stages becomes members: the application object, whether the data was written, whether the dictionary was loaded, and the two text objects. `ProgramRun` keeps the hooks by reference and this start's own path by pointer. Both refer to arguments of `RunProgramEntry`, which outlive the run.

Releasing the text services needs care because it has two callers. In a full run it has to happen inside the main window stage, where the three calls stand now, so that "release data OK" stays true when it is logged. In a stopped start it has to happen in `Finish`. `ReleaseTextServices` therefore tolerates a second call: resetting an empty `unique_ptr` does nothing, and `m_languageLoaded` lets the dictionary be released once only. When the product version is missing, the dictionary was never loaded and is left alone.

`Finish` must not treat both kinds of end exactly alike. The application's `Exit` leads to a shutdown that writes the brush presets and the recent-layout history. A start that stopped before the main window has probably not read those lists yet, so running `Exit` there could replace a good history file with an empty one. I keep the present behaviour: `Exit` and `reportShutdown` run only when the main window stage was entered, which `m_windowStageRan` records. That includes a run whose window could not be made, because today that case also reaches `app->Exit()`.

With the example above, the new lines go like this. `StartTextServices` loads the dictionary, fails to make the formats and returns false. `Finish` resets the text objects, releases the dictionary, stops listening and destroys the application object. It then finds `m_dataWritten` false and prints that the program could not write its data. The return value is still `E_FAIL`, because only an exit code of 0 is turned into 1. The additional line on standard error is the one thing a caller can notice.

A normal run gives what it gives today. If the loop returns 0 and `reportShutdown` returns false, `m_dataWritten` becomes false, the same message is printed and the result is 1. If the loop returns 3 under the same conditions, the message is printed and 3 is returned. The program's main function returns this value directly, so these codes have to hold.

Two pieces of the window stage move into functions of their own. `GiveWaitingRequests` hands the window this start's own layout, then the early hand-overs, then an end that was asked for before the window existed. `ShowMainWindow` shows the window and logs its size. Both keep the present order and the present log texts, so the support reading of the boot log does not change.

`withPath` and `args[1]` always travel together, so I replace the pair with one pointer that is null when no path was given. It has to be a pointer and not a string tested for emptiness. With two arguments of which the second is empty, the present code still writes `cmdline` and queues the empty path, and a null test keeps that. `HandedToRunningInstance` takes the same pointer and still sends an empty message when there is no path.

One lifetime shifts slightly. `gdiplus` is now local to the main window stage, so its destructor runs before the application's exit instead of at the very end of the function. `Shutdown` has already been called on it by then, so the destructor probably has nothing left to do, but that is worth checking in its class. It is still declared before the window, so the window is destroyed first, as now. The `CVersionInfo` object also ends earlier, and nothing uses it after its stage.

A test should pin down the stopped start first. With an `openBootLog` hook that returns false and a start that stops at the version or text stage, it should expect the message on standard error, the unchanged -1 or `E_FAIL`, and no call of `reportShutdown`. For a full run it should check that the boot log lines keep their order from "init local" to "release data OK", and that a false `reportShutdown` turns 0 into 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -81,14 +82,15 @@
 // ends. When no instance answers (it is still starting, or it crashed
 // holding nothing), this start goes on as a normal start. True when a
 // running instance took this start's path: this start ends.
-bool HandedToRunningInstance(const std::vector<std::u16string>& args, bool withPath)
+// `ownPath` is the layout this start was given, null without one.
+bool HandedToRunningInstance(const std::u16string* ownPath)
 {
     bool holder = TryHoldNamedLock(kInstanceName);
     if (!holder) {
         // The holder may be between taking the lock and listening, or busy
         // for a moment: keep trying for a few seconds before starting as a
         // normal instance.
-        const std::u16string message = withPath ? args[1] : std::u16string();
+        const std::u16string message = ownPath ? *ownPath : std::u16string();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!holder && std::chrono::steady_clock::now() < deadline) {
             if (SendInstanceMessage(kInstanceName, message, 3000))
@@ -221,54 +223,133 @@
     return true;
 }
 
-} // namespace
-
-int RunProgramEntry(const std::vector<std::u16string>& args, const ProgramEntryHooks& hooks)
-{
-    const bool withPath = args.size() == 2;
-
-    if (HandedToRunningInstance(args, withPath))
-        return 0;
-
-    EndWhenAsked();
-    EndWhenTheDisplayGoes();
-
-    CAppBase* app = CAppBase::Get();
-    if (hooks.installServices)
-        hooks.installServices();
-
-    bool dataWritten = OpenBootLog(hooks);
-
+// What waited for the main window, given to it in order: this start's own
+// layout (null without one), the layouts later starts handed over
+// meanwhile, and an end the desktop asked for.
+void GiveWaitingRequests(CMainWin& mainWin, const std::u16string* ownPath)
+{
+    if (ownPath) {
+        RegWriteString(kAppSettingsSubKey, u"cmdline", ownPath->c_str());
+        mainWin.QueueHandOver(*ownPath);
+        BootLog().PrintW(u"cmdline %s", ownPath->c_str());
+    }
+    for (const std::u16string& path : g_earlyHandOvers)
+        mainWin.QueueHandOver(path);
+    g_earlyHandOvers.clear();
+    if (g_closeRequested)
+        mainWin.EndWithoutAsking();
+}
+
+// The main window shown for the first time, its size in the boot log.
+void ShowMainWindow(CMainWin& mainWin, HWND hwnd)
+{
+    ShowWindow(hwnd, mainWin.LoadMaximized() ? SW_SHOWMAXIMIZED : SW_SHOW);
+    UpdateWindow(hwnd);
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    BootLog().PrintW(u"main window shown [%d x %d]%s", static_cast<int>(rect.right - rect.left),
+                     static_cast<int>(rect.bottom - rect.top), IsWindowVisible(hwnd) ? u"" : u" (hidden)");
+}
+
+// One run of the program, once no running instance took the start. The
+// stages come up in a fixed order, and one that fails stops the start.
+// Finish is the one way out, for a full run and a stopped start alike: it
+// takes down what came up.
+class ProgramRun {
+public:
+    // Both must outlive the run; `ownPath` is null without a layout.
+    ProgramRun(const ProgramEntryHooks& hooks, const std::u16string* ownPath) : m_hooks(hooks), m_ownPath(ownPath) {}
+
+    // The exit code of the program.
+    int Run();
+
+private:
+    // False when the version information was read but names no product
+    // version.
+    bool CheckProductVersion();
+    // The dictionary of the current language and the text formats; false
+    // when the formats could not be made.
+    bool StartTextServices();
+    // The program's folders and its settings.
+    void StartSettings();
+    // The main window from its making to the end of the message loop; the
+    // loop's exit code, or 0 when the window could not be made.
+    int RunMainWindow();
+    // May be called again: what was released stays released.
+    void ReleaseTextServices();
+    // Takes everything down and returns the exit code, which turns from 0
+    // to 1 when the program could not write its data.
+    int Finish(int exitCode);
+
+    const ProgramEntryHooks& m_hooks;
+    const std::u16string* m_ownPath;
+    CAppBase* m_app = nullptr;
+    bool m_dataWritten = true;
+    bool m_languageLoaded = false;
+    // Only then does the application object have an exit to run.
+    bool m_windowStageRan = false;
+    std::unique_ptr<CDirectW> m_directWrite;
+    std::unique_ptr<TextFormat> m_largeFormat;
+};
+
+int ProgramRun::Run()
+{
+    m_app = CAppBase::Get();
+    if (m_hooks.installServices)
+        m_hooks.installServices();
+    m_dataWritten = OpenBootLog(m_hooks);
+
+    if (!CheckProductVersion())
+        return Finish(-1);
+    if (!StartTextServices())
+        return Finish(static_cast<int>(E_FAIL));
+    StartSettings();
+    return Finish(RunMainWindow());
+}
+
+bool ProgramRun::CheckProductVersion()
+{
     CVersionInfo version;
     if (version.Load(nullptr) == S_OK) {
         const char16_t* productVersion = version.GetString(u"ProductVersion", 1200, 0x0411, nullptr);
         if (!productVersion) {
             BootLog().PrintW(u"ERROR : no version info");
-            StopListeningForInstanceMessages();
-            CAppBase::DestroyInstance();
-            return -1;
+            return false;
         }
         BootLog().PrintW(u"System version [%s]", productVersion);
     }
 
+    return true;
+}
+
+bool ProgramRun::StartTextServices()
+{
     BootLog().PrintW(u"init local");
     GetLanguageDic()->LoadFromRegistry();
+    m_languageLoaded = true;
     BootLog().PrintW(u"init DirectWrite");
-    auto directWrite = std::make_unique<CDirectW>();
-    std::unique_ptr<TextFormat> largeFormat;
-    if ((directWrite->Init() != S_OK) ||
-        (directWrite->CreateTextFormat(u"メイリオ", 400, 0, 5, 60.0f, u"ja-jp", largeFormat) != S_OK)) {
+    m_directWrite = std::make_unique<CDirectW>();
+    if ((m_directWrite->Init() != S_OK) ||
+        (m_directWrite->CreateTextFormat(u"メイリオ", 400, 0, 5, 60.0f, u"ja-jp", m_largeFormat) != S_OK)) {
         BootLog().PrintW(u"DirectWrite failed");
-        StopListeningForInstanceMessages();
-        CAppBase::DestroyInstance();
-        return static_cast<int>(E_FAIL);
-    }
+        return false;
+    }
+    return true;
+}
+
+void ProgramRun::StartSettings()
+{
     BootLog().PrintW(u"init dir");
     InitAppPath(kAppSettingsSubKey);
     if (!RegWriteMachineDword(kAppSettingsSubKey, u"ver 0.1")) {
         std::fprintf(stderr, "KZRQJ: cannot write the settings under %s\n", Utf16ToUtf8(ConfigFolder()).c_str());
-        dataWritten = false;
-    }
+        m_dataWritten = false;
+    }
+}
+
+int ProgramRun::RunMainWindow()
+{
+    m_windowStageRan = true;
     BootLog().PrintW(u"init gdiplus");
     GdiplusLifetime gdiplus;
     gdiplus.Start();
@@ -277,51 +358,71 @@
     {
         BootLog().PrintW(u"init class");
         CMainWin mainWin(GetModuleHandleW(nullptr));
-        mainWin.SetStartUpCompleteHandler(hooks.startUpComplete);
+        mainWin.SetStartUpCompleteHandler(m_hooks.startUpComplete);
         g_mainWin = &mainWin;
 
         BootLog().PrintW(u"create win");
         HWND hwnd = mainWin.CreateMainWindow();
         if (hwnd) {
             BootLog().PrintW(u"window handle %lu", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hwnd)));
-            if (withPath) {
-                RegWriteString(kAppSettingsSubKey, u"cmdline", args[1].c_str());
-                mainWin.QueueHandOver(args[1]);
-                BootLog().PrintW(u"cmdline %s", args[1].c_str());
-            }
-            for (const std::u16string& path : g_earlyHandOvers)
-                mainWin.QueueHandOver(path);
-            g_earlyHandOvers.clear();
-            if (g_closeRequested)
-                mainWin.EndWithoutAsking();
-            ShowWindow(hwnd, mainWin.LoadMaximized() ? SW_SHOWMAXIMIZED : SW_SHOW);
-            UpdateWindow(hwnd);
-            RECT rect{};
-            GetWindowRect(hwnd, &rect);
-            BootLog().PrintW(u"main window shown [%d x %d]%s", static_cast<int>(rect.right - rect.left),
-                             static_cast<int>(rect.bottom - rect.top), IsWindowVisible(hwnd) ? u"" : u" (hidden)");
+            GiveWaitingRequests(mainWin, m_ownPath);
+            ShowMainWindow(mainWin, hwnd);
             exitCode = RunMessageLoop([](MSG& msg) { return IsModelessDialogMessage(&msg); },
                                       [&mainWin] { IdlePass(mainWin); });
             BootLog().PrintW(u"loop ret %lu", static_cast<unsigned long>(exitCode));
         }
         gdiplus.Shutdown();
         BootLog().PrintW(u"delete gdiplus");
-        largeFormat.reset();
-        directWrite.reset();
-        GetLanguageDic()->Release();
+        ReleaseTextServices();
         BootLog().PrintW(u"release data OK");
         g_mainWin = nullptr;
     }
+    return exitCode;
+}
+
+void ProgramRun::ReleaseTextServices()
+{
+    m_largeFormat.reset();
+    m_directWrite.reset();
+    if (m_languageLoaded)
+        GetLanguageDic()->Release();
+    m_languageLoaded = false;
+}
+
+int ProgramRun::Finish(int exitCode)
+{
+    // A full run released them with its window already.
+    ReleaseTextServices();
     StopListeningForInstanceMessages();
-    // The documents and lists go with the application object, last.
-    app->Exit();
-    if (hooks.reportShutdown && !hooks.reportShutdown())
-        dataWritten = false;
+    // The documents and lists go with the application object, last. A start
+    // stopped before the main window has none to write.
+    if (m_windowStageRan) {
+        m_app->Exit();
+        if (m_hooks.reportShutdown && !m_hooks.reportShutdown())
+            m_dataWritten = false;
+    }
     CAppBase::DestroyInstance();
-    if (!dataWritten) {
+    if (!m_dataWritten) {
         std::fprintf(stderr, "KZRQJ: the program could not write its data; see the lines above\n");
         if (exitCode == 0)
             exitCode = 1;
     }
     return exitCode;
 }
+
+} // namespace
+
+int RunProgramEntry(const std::vector<std::u16string>& args, const ProgramEntryHooks& hooks)
+{
+    // Exactly two parts mean the program and one layout path.
+    const std::u16string* ownPath = args.size() == 2 ? &args[1] : nullptr;
+
+    if (HandedToRunningInstance(ownPath))
+        return 0;
+
+    EndWhenAsked();
+    EndWhenTheDisplayGoes();
+
+    ProgramRun run(hooks, ownPath);
+    return run.Run();
+}
